The clock that stamps the reads is chosen entirely from what the machine reports, and nobody can override that choice. Someone who distrusts the time-stamp counter on one machine, or wants to compare rdtscp with lfence and rdtsc, has to rebuild the program. Let the environment variable LA_CLOCK take auto, monotonic, rdtscp or lfence. With LA_CLOCK unset, empty or auto, the choice stays as it is today. It must never enable a counter or an instruction that the machine's checks reject. An unknown value, or a request that cannot be met, is reported on stderr and a working clock is still used.

captureClock builds one ReadClock in a static lambda, and today its only inputs are the result of detectTsc and the measured rate. If support.usable is false, it returns the plain monotonicNs clock. If the rate is implausible, it does the same. Otherwise it returns a counter clock whose stamp function is tscStamp when support.rdtscp is true and tscStampFenced when it is not. None of these decisions takes a preference from the person running the program.

That is a real gap, because the checks are only as good as what the kernel and the CPU flags say. A user who suspects the counter on a particular machine would naturally repeat the capture on CLOCK_MONOTONIC and compare the two. On a machine that passes the checks, the present lines offer no way to do that. The lfence path has a similar problem: on a CPU with rdtscp, captureClock never selects it for stamping, so its cost and behaviour cannot be compared on the same hardware.

The callers explain why I want an environment variable and not a parameter. The capture tool, the main program and the sampling benchmark all call la::captureClock() without arguments. A parameter would need a change to the declaration and an option in each program. A variable read inside captureClock reaches all three at once, and the LA_ prefix matches the LA_HAVE_TSC macro already used here.

I also consider letting the variable change the result of detectTsc, and I reject it. That function reports what the machine supports, and its tests feed it prepared proc and sys directories. If a variable in the developer's shell could alter its answer, those tests would depend on the environment. The preference therefore belongs in captureClock, where the facts become a clock.

The accepted values are auto, monotonic, rdtscp and lfence. I represent them with a small enum, ClockWish, and a function clockWish that reads the variable. Unset, empty and auto all give Automatic, so a script can pass the variable through without a special case. The comparison is exact, so "Monotonic" with a capital letter counts as unknown. An unknown value prints one line naming the four accepted values, and then Automatic applies.

The important limit is that a wish never overrides a failed check. If lfence is requested while support.usable is false, the counter may change rate or disagree between CPUs, and the capture times would be wrong without any sign of it. The result there is still the monotonic clock. Likewise, rdtscp is an instruction that a CPU without it cannot execute, so requesting it must not select tscStamp when support.rdtscp is false. In that case I use tscStampFenced, which is also what the present expression selects.

A request that is not met should not pass unnoticed, because someone comparing two clocks would otherwise compare one clock with itself. I put the fallback into plainClock, which returns ReadClock(monotonicNs) and first writes a line to stderr if the wish was Rdtscp or Lfence. The unusable counter, the implausible rate and the build without counter support all return through it, so they report in the same way. counterStamp does the equivalent for a missing rdtscp and says that lfence and rdtsc are used instead.

For monotonic, I return before detectTsc is called. There is nothing to learn from the flags in that case, and the 0.2 ms measurement would also be wasted. This gives someone with doubts about the counter a path that takes no clock pairs at all during the choice.

Take a machine where usable and rdtscp are both true and the counter runs at 3 ticks per nanosecond. If the two pairs are 200,000 ns and 600,000 ticks apart, the rate is 3.0. The present lines return tscStamp, tscPair and 3.0, whatever LA_CLOCK contains. ReadClock::ticks(1000) then gives 3000. With LA_CLOCK=monotonic, the new lines return a plain clock, whose pair is null and whose ticks(1000) is 1000. With LA_CLOCK=lfence, they return tscStampFenced with the same tscPair and the same measured rate, so ticks(1000) is still 3000.

Now take a machine where usable is true and rdtscp is false. The present expression picks tscStampFenced. With LA_CLOCK=rdtscp, counterStamp returns that same function and prints that the CPU has no rdtscp. With the variable unset, it returns the same function and prints nothing. Automatic therefore keeps the present result on both kinds of CPU.

The code that consumes the clock should need no change. A plain clock is already a possible result today, and so is a counter clock with either stamp function. The variable only makes some of these results reachable on machines where they are not reached now. Keeping rate and tscPair for both counter reads is right because the two functions read the same counter and differ only in how they order the read against earlier instructions.

The wish is read inside the static lambda, so it is fixed at the first call to captureClock, together with the rate. Changing the variable later in the same process has no effect, and any message from the choice appears at most once. I think that is the right behaviour, since switching clocks between two captures in one run would be confusing. I state it in a comment beside the call.

Builds without LA_HAVE_TSC need some care as well. clockWish and plainClock are used in both branches, so they compile everywhere, and a request for rdtscp or lfence is reported there too. counterStamp is needed only with the counter, so it sits under the same macro and causes no unused-function warning elsewhere. The comment in tscStampFenced also has to change, because the function now serves a CPU that does have rdtscp when lfence is requested.

A test has to set LA_CLOCK before the first captureClock call, and each value needs its own process because the result is static. With monotonic, it should expect plain() to be true on any machine. With lfence, it should expect either a plain clock or a stamp equal to tscStampFenced, depending on the machine. With an unknown value, it should expect the accepted names on stderr and a clock that still works. With rdtscp, it should expect tscStamp only where detectTsc reports both usable and rdtscp.

@@ -3,11 +3,20 @@
  * it is constant and nonstop and the kernel lists tsc as a clock source, else CLOCK_MONOTONIC
  * through monotonicNs. It also pairs counter stamps with monotonic times, keeping the narrowest of
  * several brackets. The counter's rate is measured once, from two pairs taken 0.2 ms apart.
+ *
+ * LA_CLOCK in the environment overrides the choice, within what the machine supports:
+ *   auto       the choice above, as when it is unset or empty
+ *   monotonic  CLOCK_MONOTONIC, even where the counter is usable
+ *   rdtscp     the counter, read with rdtscp
+ *   lfence     the counter, read with lfence and rdtsc
+ * What cannot be had is told on stderr, and the nearest clock that works is used.
  */
 #include "acquisition/tscclock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +28,27 @@
 namespace la {
 
 namespace {
+
+// What LA_CLOCK asks for; Automatic leaves the choice to what the machine reports.
+enum class ClockWish { Automatic, Monotonic, Rdtscp, Lfence };
+
+// The wish that LA_CLOCK names. An unknown value is told on stderr and taken as Automatic.
+ClockWish clockWish()
+{
+    const char *const value = std::getenv("LA_CLOCK");
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name.empty() || name == "auto")
+        return ClockWish::Automatic;
+    if (name == "monotonic")
+        return ClockWish::Monotonic;
+    if (name == "rdtscp")
+        return ClockWish::Rdtscp;
+    if (name == "lfence")
+        return ClockWish::Lfence;
+    std::cerr << "LA_CLOCK: unknown clock \"" << name
+              << "\"; expected auto, monotonic, rdtscp or lfence\n";
+    return ClockWish::Automatic;
+}
 
 // The words of the first line of `path` that starts with `key`, after its colon when it has
 // one; empty when there is none.
@@ -48,6 +78,31 @@
     return false;
 }
 
+// The clock on CLOCK_MONOTONIC; told on stderr when LA_CLOCK asked for the counter instead.
+ReadClock plainClock(ClockWish wish)
+{
+    if (wish == ClockWish::Rdtscp || wish == ClockWish::Lfence) {
+        std::cerr << "LA_CLOCK: the time-stamp counter cannot be used here; "
+                     "reads are stamped with CLOCK_MONOTONIC\n";
+    }
+    return ReadClock(monotonicNs);
+}
+
+#ifdef LA_HAVE_TSC
+// The counter read to stamp with: rdtscp where the CPU has it, unless LA_CLOCK asks for lfence.
+// A CPU without rdtscp cannot execute it, so a wish for it then gets lfence and rdtsc.
+StampFn counterStamp(ClockWish wish, bool rdtscp)
+{
+    if (rdtscp)
+        return wish == ClockWish::Lfence ? tscStampFenced : tscStamp;
+    if (wish == ClockWish::Rdtscp) {
+        std::cerr << "LA_CLOCK: this CPU has no rdtscp; "
+                     "reads are stamped with lfence and rdtsc\n";
+    }
+    return tscStampFenced;
+}
+#endif
+
 } // namespace
 
 TscSupport detectTsc(const std::string &procRoot, const std::string &sysRoot)
@@ -73,8 +128,8 @@
 
 std::int64_t tscStampFenced()
 {
-    // Without rdtscp, the lfence keeps the counter read from running ahead of earlier
-    // instructions.
+    // For a CPU without rdtscp, or when LA_CLOCK asks for it: the lfence keeps the counter read
+    // from running ahead of earlier instructions.
     _mm_lfence();
     return static_cast<std::int64_t>(__rdtsc());
 }
@@ -111,10 +166,16 @@
 ReadClock captureClock()
 {
     static const ReadClock clock = [] {
+        // Read once, with the clock: a later change of LA_CLOCK has no effect in this process.
+        const ClockWish wish = clockWish();
 #ifdef LA_HAVE_TSC
+        // Asked for by name, CLOCK_MONOTONIC needs neither the flags nor the measured rate.
+        if (wish == ClockWish::Monotonic)
+            return plainClock(wish);
+        // A wish for the counter does not overrule the checks: an unfit one would give wrong times.
         const TscSupport support = detectTsc();
         if (!support.usable)
-            return ReadClock(monotonicNs);
+            return plainClock(wish);
         // 0.2 ms between two pairs gives the rate to about 2 parts in 10^4: enough for a
         // deadline or a priority window; the times themselves come from pairs around the reads.
         const ClockPair first = tscPair();
@@ -125,10 +186,10 @@
                             double(std::max<std::int64_t>(1, second.ns - first.ns));
         // A rate outside 0.01 to 100 counter ticks per nanosecond falls back to CLOCK_MONOTONIC.
         if (!(rate > 0.01 && rate < 100.0))
-            return ReadClock(monotonicNs);
-        return ReadClock(support.rdtscp ? tscStamp : tscStampFenced, tscPair, rate);
+            return plainClock(wish);
+        return ReadClock(counterStamp(wish, support.rdtscp), tscPair, rate);
 #else
-        return ReadClock(monotonicNs);
+        return plainClock(wish);
 #endif
     }();
     return clock;
